The window-opening benchmark measures one size only, a window with 24 rows, so nobody can tell how much of an opening is a fixed cost and how much grows with the widgets. Keep the present benchmark under its name and with its 24 rows, and also report the opening for several row counts, including a window with no rows. The reported widget number should come from the window that was built. If the title, a row or a row's button cannot be found, the run should fail with an error instead of giving a figure that is too good.

The benchmark answers one question today: what it costs to open a window of 24 rows over a base screen. The number 24 is written separately into the template builder, the view's look-up loop, the view's `rows[24]` array and the `widgets` counter. Nothing ties those four places together, so trying another size means changing each of them by hand.

A single size gives a single figure, and that figure mixes two kinds of work. One part is probably constant per opening, such as registering the window on the stack and running the guide and sound hooks. The other part follows the number of widgets: building the objects, resolving the row paths and wiring the buttons. When the figure moves, the present benchmark cannot say which part moved.

There is a second weakness in the same lines. The `widgets` counter is the expression `3 + 1 + 24 * 4`, which is always 100 whatever the scene contains. The log sink is also set to null at the start. `ScreenPanel::Widget` reports a missing widget through an error line and a null handle, so in this benchmark a missing row leaves no trace at all.

Take a template whose `Sp_Row_7` has been renamed while the view still looks for the old name. Under the present lines `rows[7]` is null, the search for `Btn_Get` below it gives null too, and wiring a null widget should do nothing. The run still prints a time and 100 widgets, although one button was never wired. Less work was timed, so the result looks like an improvement.

I make the row count a parameter of the shared code. `WindowJson` takes `rowCount`, and the timed body becomes `OpenWindow(state, rowCount)`. `BM_OpenWindowOverBaseScreen` stays as a thin function that passes `kRows`, which is 24. A second benchmark, `BM_OpenWindowByRows`, passes its argument and runs with 0, 12, 24 and 48 rows.

The obvious alternative is to put the arguments on the existing benchmark. That would change its reported name, because the library appends the argument after a slash. Anyone who compares saved results by the exact name would then lose the match, so a separate benchmark is the safer choice. The 24-row case appears in both, which lets a reader relate the size series to the headline figure.

I also considered letting the library fit a complexity curve. Its linear fit has no constant term, while the constant part is exactly what this series should expose, and a size of zero does not suit the fit either. The plain times are enough: the 0-row time approximates the fixed part, and the difference between the 48-row and 0-row times, divided by 192 widgets, approximates the cost of one widget.

The view cannot receive the row count in its constructor, because `Runtime::Get` builds every module with the runtime as its sole argument. `WndPanel` therefore gets `SetRowCount`, called through `wnd.view` before the first window is opened. It sizes the `rows` vector once with null handles, and `InitPanel` then only assigns into it. That matters for the measurement, since growing the vector inside `InitPanel` could put an allocation into the timed part that the fixed array never had.

The check needs one complete window, so I open one ahead of the loop, outside the timing. If the created object is not alive, or `AllResolved` does not find the title and a live `Btn_Get` below every row, the run ends with `SkipWithError`, as the other setup failures here do. Searching for the button from the row covers both cases, because a search that starts from a null row finds nothing. For the renamed `Sp_Row_7`, the result is now an error and no time.

The same opened window supplies the widget number. `CountObjects` walks the subtree from its root through `ChildrenView`, which avoids copying the child lists. By the template, a window has four objects plus four per row: 4 for no rows, 52 for 12 rows, 100 for 24 rows and 196 for 48 rows. I do not turn a mismatch in that total into an error, since the host could reasonably attach an object of its own to a panel; the counter then simply reports what is there.

The extra window has to be closed before the loop, or the first iteration would open its window over another one. `ExitWndPanel` does that with the handle in `wnd.created`, just as the paused section of the loop does. One side effect is worth knowing: any work that happens only on the very first opening now falls outside the timed iterations. That fits a figure meant to describe a typical opening, but a small shift against older results is possible.

With zero rows, the template builder's loop does not run, and the title alone stands in the `Panel` children. That remains valid JSON, because the title brings no comma and each row carries its own leading one. The view's vector is empty, so only the title is looked up and no button is wired. Several comments name 24 rows, 25 look-ups or a 100-widget window as the only case, and they have to be reworded so that they hold for any count.

To verify this, I would run both benchmarks and check that `BM_OpenWindowOverBaseScreen` still appears under its bare name with 100 widgets, and that the four sizes report 4, 52, 100 and 196. Misspelling the row name in the view for a moment should make each case that has rows end with the error, while the 0-row case still gives a time. I would not pin any duration, since that depends on the machine.

@@ -1,10 +1,13 @@
 // Opening a window over a base screen: from Open to the end of the window
-// controller's OnCreate (panel build from a 100-widget template, view Awake
-// with widget look-ups, registration on the stack with the guide and sound
-// hooks, click wiring).
+// controller's OnCreate (panel build from a template, view Awake with widget
+// look-ups, registration on the stack with the guide and sound hooks, click
+// wiring). Measured for a window of 100 widgets, and again for several row
+// counts, so that the fixed part of an opening can be told from the part that
+// grows with the widgets.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "Logic/CtrlManager.h"
 #include "Logic/Runtime.h"
@@ -14,16 +17,19 @@
 
 namespace {
 
-// Root, Anchor_Center, Panel, then 97 widgets: a title, and 24 rows of a
-// frame with an icon, a count and a button.
-std::string WindowJson() {
+// Rows of the window behind the headline figure, which makes 100 widgets.
+constexpr int kRows = 24;
+
+// Root, Anchor_Center, Panel and a title, then rowCount rows of a frame with
+// an icon, a count and a button: 4 + 4 * rowCount widgets.
+std::string WindowJson(int rowCount) {
   // The title opens the array without a comma and each row brings its own leading one, so the
   // joined text stays valid JSON for any number of rows.
   std::string rows = R"({"name": "Lbl_Title", "components": {"Label": {"text": "[b]标题[-]"}}})";
-  for (int i = 0; i < 24; ++i) {
+  for (int i = 0; i < rowCount; ++i) {
     std::string n = std::to_string(i);
-    // Rows sit 60 units apart going down: row 0 at y 0, row 23 at -1380. The names Sp_Row_0 to
-    // Sp_Row_23 must match the paths that WndPanel::InitPanel looks up.
+    // Rows sit 60 units apart going down: row 0 at y 0, row 1 at -60 and so on. The names, counted
+    // from Sp_Row_0, must match the paths that WndPanel::InitPanel looks up.
     rows += R"(, {"name": "Sp_Row_)" + n + R"(", "position": [0, )" + std::to_string(-60 * i) + R"(],
       "components": {"Sprite": {"sprite": "Common_Quality_1", "width": 84, "height": 84}},
       "children": [
@@ -50,16 +56,20 @@
   }
 };
 
-// Resolves the title and the 24 rows by full path, 25 look-ups for each time InitPanel runs. The
-// row handles are what WndCtrl::OnCreate walks afterwards.
+// Resolves the title and each row by full path, one look-up more than there are rows for each time
+// InitPanel runs. The row handles are what WndCtrl::OnCreate walks afterwards.
 class WndPanel : public game::ScreenPanel {
  public:
   explicit WndPanel(game::Runtime& rt) : ScreenPanel(rt, "WndPackage") {}
   void InitPanel() override {
     title = Widget("Anchor_Center/Panel/Lbl_Title");
-    for (int i = 0; i < 24; ++i) rows[i] = Widget("Anchor_Center/Panel/Sp_Row_" + std::to_string(i));
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = Widget("Anchor_Center/Panel/Sp_Row_" + std::to_string(i));
   }
-  host::ObjRef title, rows[24];
+  // The number of rows in the template, to be set before the first Open. The vector gets its size
+  // here so that InitPanel, which is timed, never has to grow it.
+  void SetRowCount(int rowCount) { rows.assign(static_cast<size_t>(rowCount), host::ObjRef{}); }
+  host::ObjRef title;
+  std::vector<host::ObjRef> rows;
 };
 // Holds a reference to the panel that the runtime hands out, so that panel has to live as long as
 // this controller.
@@ -79,7 +89,25 @@
   host::ObjRef created;
 };
 
-void BM_OpenWindowOverBaseScreen(benchmark::State& state) {
+// The number of objects in a subtree, its root included.
+int CountObjects(const host::SceneGraph& scene, host::ObjRef obj) {
+  int count = 1;
+  for (host::ObjRef child : scene.ChildrenView(obj)) count += CountObjects(scene, child);
+  return count;
+}
+
+// Whether the view found its title and every row, and each row has the button that gets wired. A
+// search from a null row finds nothing, so looking for the button covers the row as well.
+bool AllResolved(const host::SceneGraph& scene, const WndPanel& view) {
+  if (!scene.IsAlive(view.title)) return false;
+  for (host::ObjRef row : view.rows) {
+    if (!scene.IsAlive(scene.FindChild(row, "Btn_Get"))) return false;
+  }
+  return true;
+}
+
+// Times the opening of a window with rowCount rows; the body of both benchmarks below.
+void OpenWindow(benchmark::State& state, int rowCount) {
   host::Host h;
   h.log.SetSink(nullptr);
   game::Runtime rt(h);
@@ -88,9 +116,9 @@
     return;
   }
   // Both templates have to be registered before the first Open. The base screen is a lone anchor,
-  // which keeps the 100-widget window the only sizeable build.
+  // which leaves the window as the build that the figure is about.
   if (!h.templates.AddFromText("Main", R"({"root": {"children": [{"name": "Anchor_Center"}]}})", "Main.json") ||
-      !h.templates.AddFromText("WndPackage", WindowJson(), "WndPackage.json")) {
+      !h.templates.AddFromText("WndPackage", WindowJson(rowCount), "WndPackage.json")) {
     state.SkipWithError("template did not validate");
     return;
   }
@@ -104,6 +132,17 @@
   // screen.
   h.Dispatch([&] { reg.Open("Main"); });
 
+  // One opening outside the timing, to check that template and view agree. The log is silent here,
+  // and a widget that was not found would only mean less work and a figure that is too good.
+  wnd.view.SetRowCount(rowCount);
+  h.Dispatch([&] { reg.Open("WndPackage"); });
+  if (!h.scene.IsAlive(wnd.created) || !AllResolved(h.scene, wnd.view)) {
+    state.SkipWithError("window was not built in full");
+    return;
+  }
+  const int widgets = CountObjects(h.scene, wnd.created);
+  ui.ExitWndPanel(wnd.created);
+
   for (auto _ : state) {
     h.Dispatch([&] { reg.Open("WndPackage"); });
     benchmark::DoNotOptimize(wnd.created);
@@ -113,10 +152,17 @@
     ui.ExitWndPanel(wnd.created);
     state.ResumeTiming();
   }
-  // Worked out from the template, not counted in the scene: root, anchor and panel, one title, and
-  // 24 rows of four widgets, 3 + 1 + 96 = 100.
-  state.counters["widgets"] = static_cast<double>(3 + 1 + 24 * 4);
+  // Counted in the scene, on the window opened ahead of the loop.
+  state.counters["widgets"] = static_cast<double>(widgets);
 }
+
+// The headline figure. It takes no argument, so that its reported name stays the same.
+void BM_OpenWindowOverBaseScreen(benchmark::State& state) { OpenWindow(state, kRows); }
 BENCHMARK(BM_OpenWindowOverBaseScreen)->Unit(benchmark::kMicrosecond);
 
+// The same opening by number of rows. Without rows the window is little more than its title, which
+// comes close to the fixed part; the growth from there is the cost of the rows.
+void BM_OpenWindowByRows(benchmark::State& state) { OpenWindow(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_OpenWindowByRows)->Arg(0)->Arg(12)->Arg(kRows)->Arg(48)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
